The create step of the desktop tunnel test must show its result within 10 seconds of the click and prints the time it took. The edit and delete steps have neither: they wait up to 20 seconds per check, starting after the box is answered, so a change that merely waits for the next 30-second sync can still pass. Hold saving a target and deleting a tunnel to the same 10 seconds, counted from the user's click, and print their times too. Saving targets several times in a row should also work at that speed, so that a lucky sync cannot hide a slow save.

The speed a user feels here is the time between a click and its effect on the tunnel. The create step treats that as a requirement: it takes a time point before clicking the create button, gives the table 10s to show the tunnel running, and prints the milliseconds. Its comment gives the reason, which is that the result must come within seconds of the click.

The edit step has no such limit. It clicks Save, answers the saved box, and then calls `waitUntil` without a limit, which means 20 seconds by default. Those 20 seconds start after the box has been answered, so the time spent on the request and the box is not counted. Nothing is printed either, so a save that becomes slower leaves no trace in the output.

The delete step is looser still. After Yes it waits for the public port to close and then for the row to disappear, and each wait has its own 20 seconds. In the worst case the test accepts almost 40 seconds between the answer and the empty table, which is longer than a whole sync period.

That matters because the client synchronises every 30 seconds by itself, and the tunnel actions are meant to cut that wait short. Suppose saving stops waking the daemon, and the click falls 14 seconds before the next periodic sync. The row then changes about 14 seconds after the click. Today that passes, because the wait is 20 seconds from the moment the box is answered. With a limit of 10 seconds from the click, the same run fails and says how long it waited.

A shorter limit alone still leaves room for luck. If the click falls 4 seconds before a periodic sync, the row changes in time although nothing woke the daemon. So I repeat the save at once: back to the first echo service, then to the second one again. If the first save was rescued by a sync, the next periodic sync is about 30 seconds away, and the following save, made a moment later, cannot meet its 10 seconds. Two consecutive saves cannot both be rescued as long as the dialog steps between them stay short.

The create step already holds the pieces I need, but as local variables and a lambda in the middle of the test. Copying them twice would give three versions of one measurement. I put them into a small class, `SinceClick`, which starts its clock when it is constructed just before the click. Its `sees` method waits for a condition for whatever remains of `kActionLimit`, and then either prints the elapsed time or returns a failure that contains it.

Counting the remainder is the important part, and it is why I do not simply pass 10s to the existing `waitUntil` calls. For a delete, if the port closes after 3 seconds, the row has the remaining 7 seconds. Two separate limits of 10s would accept nearly 20 seconds in total. If an earlier step has already used up the limit, the remainder is zero or negative, so `waitUntil` gets a deadline that has passed, and the step should fail soon instead of starting a fresh wait.

For the save I answer the box first and look at the table afterwards, as the test does today. The create step looks at the table while its success box is still open, and that order stays there. The save's measured time therefore includes answering the box, which makes it an upper bound on the real delay. I prefer that to assuming that the table also refreshes behind the saved box. For the delete, the clock starts just before the question is answered with Yes, so finding that box is counted as well.

The steps of one save now occur three times, so they move into a fixture method, `saveTarget`. It fills in the address, clicks Save, checks the full text of the saved box including the public address, and requires the row to show both the new target and the running state. A fatal assertion inside a helper ends just that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed save and stop the first echo service for no purpose.

The order of the targets matters for the step that follows. The sequence is second, first, second, so the tunnel points at the second service when `first_.reset()` runs, exactly as the traffic check needs. That traffic check keeps its own default limit. One attempt of `echoes` may take up to 10s by itself, so a single slow attempt would use up the whole action limit, and the check is there to prove where the bytes go, not to time the save.

There is some risk in a stricter limit on a slow machine. The create step already has to meet 10 seconds from its click, and it has to get a new tunnel running, so a save or a delete probably needs no more than that. This still has to be confirmed in the environment where the test runs. The two additional saves make the test somewhat longer, which I accept because they are what makes a rescued save detectable. The delete has no such repetition, so a periodic sync at the right moment can still hide a slow delete; the shorter limit makes that less likely but does not exclude it.

The test should pin down three things: each save shows its new target running within 10 seconds of the click, a delete closes the port and empties the table within one shared limit of 10 seconds, and a failure names the action, the missing result and the elapsed time. For the create step the condition, the limit and the printed line stay as they are, so anyone comparing its time between runs finds the same text. The save and the delete print lines of the same form.

@@ -2,8 +2,12 @@
 // daemon, its engine, the relay and two echo services carry real traffic while the
 // test registers an account and creates, edits, checks and deletes a tunnel through
 // the dialogs, as a user would.
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "client/gui/texts.h"
@@ -28,6 +32,37 @@
   if (*back != payload) return ::testing::AssertionFailure() << back->size() << " bytes back, not the same";
   return ::testing::AssertionSuccess();
 }
+
+// What a user does to a tunnel takes effect within this time of the click: well below
+// the 30 seconds between two syncs, so waiting for the next one is too slow.
+constexpr std::chrono::milliseconds kActionLimit = 10s;
+
+// The clock of one action, made just before its click. All its waits share
+// kActionLimit, counted from there and not from the end of the step before.
+class SinceClick {
+ public:
+  explicit SinceClick(std::string action) : action_(std::move(action)) {}
+
+  // Waits for `done` for what is left of the limit and prints how long after the click
+  // it held; `what` names it in the output.
+  ::testing::AssertionResult sees(const std::string& what, const std::function<bool()>& done) const {
+    const bool seen = waitUntil(done, kActionLimit - elapsed());
+    const auto ms = elapsed().count();
+    if (!seen) {
+      return ::testing::AssertionFailure() << action_ << ": not " << what << " " << ms << " ms after the click";
+    }
+    std::cout << action_ << ": " << what << " " << ms << " ms after the click\n";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::string action_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class DesktopTunnels : public DesktopTest {
  protected:
@@ -65,6 +100,19 @@
   // The dialog with this title, its line edits in layout order.
   std::vector<HWND> edits(HWND dialog) { return children(dialog, "Edit"); }
 
+  // Saves `address` as the target in the open edit dialog of the table's first tunnel;
+  // its row shows it running there within the limit.
+  void saveTarget(HWND edit, const std::string& address, const std::string& publicAddr) {
+    setText(edits(edit).at(0), address);
+    SinceClick saved("edited tunnel");
+    click(childWithText(edit, gui::texts::kSave));
+    answerBox(gui::texts::kSavedTitle, gui::texts::kSavedText + std::string(gui::texts::kSavedAddress) + publicAddr, IDOK);
+    HWND rows = table();
+    ASSERT_TRUE(saved.sees("running with its new target", [&] {
+      return cell(rows, 0, 3) == address && cell(rows, 0, 5) == gui::texts::kRunning;
+    })) << " " << cell(rows, 0, 3) << " " << cell(rows, 0, 5);
+  }
+
   std::unique_ptr<echo::EchoService> first_, second_;
   std::unique_ptr<relay::Relay> relay_;
   int publicPort_ = 0;
@@ -108,17 +156,15 @@
   EXPECT_EQ(textOf(edits(create).at(0)), gui::texts::kDefaultTarget);
   shots("new-tunnel-dialog");
   setText(edits(create).at(0), first_->tcpAddress());
-  auto clicked = std::chrono::steady_clock::now();
+  SinceClick created("created tunnel");
   click(childWithText(create, gui::texts::kCreate));
   const std::string publicAddr = "127.0.0.1:" + std::to_string(publicPort_);
   // Running in the table within seconds of the click, measured without answering the success box.
   HWND rows = table();
-  ASSERT_TRUE(waitUntil([&] { return rowCount(rows) == 1 && cell(rows, 0, 5) == gui::texts::kRunning; }, 10s))
-      << rowCount(rows) << " " << (rowCount(rows) ? cell(rows, 0, 5) : "");
-  auto running = std::chrono::steady_clock::now();
+  ASSERT_TRUE(created.sees("running in the table", [&] {
+    return rowCount(rows) == 1 && cell(rows, 0, 5) == gui::texts::kRunning;
+  })) << rowCount(rows) << " " << (rowCount(rows) ? cell(rows, 0, 5) : "");
   answerBox(gui::texts::kCreatedTitle, gui::texts::kCreatedText + publicAddr, IDOK);
-  auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  std::cout << "created tunnel: running in the table " << ms(running - clicked) << " ms after the click\n";
   EXPECT_TRUE(echoes(publicAddr));
   const std::string name = cell(rows, 0, 0);
 
@@ -129,10 +175,15 @@
   EXPECT_NE(childWithText(edit, strprintf(gui::texts::kEditCaption, "TCP", publicPort_)), nullptr);
   EXPECT_EQ(textOf(edits(edit).at(0)), first_->tcpAddress());
   shots("edit-tunnel-dialog");
-  setText(edits(edit).at(0), second_->tcpAddress());
-  click(childWithText(edit, gui::texts::kSave));
-  answerBox(gui::texts::kSavedTitle, gui::texts::kSavedText + std::string(gui::texts::kSavedAddress) + publicAddr, IDOK);
-  ASSERT_TRUE(waitUntil([&] { return cell(rows, 0, 3) == second_->tcpAddress() && cell(rows, 0, 5) == gui::texts::kRunning; }));
+  ASSERT_NO_FATAL_FAILURE(saveTarget(edit, second_->tcpAddress(), publicAddr));
+  // Back and forth at once: a periodic sync may happen to serve one save in time, but
+  // the next one is 30 seconds away and cannot serve the save that follows.
+  for (const std::string& target : {first_->tcpAddress(), second_->tcpAddress()}) {
+    selectRow(rows, 0);
+    edit = openDialog(gui::texts::kEditTunnel, gui::texts::kEditTitle + name);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveTarget(edit, target, publicAddr));
+  }
   first_.reset();  // closes its listening socket too
   EXPECT_TRUE(waitUntil([&] { return bool(echoes(publicAddr)); })) << echoes(publicAddr).message();
 
@@ -169,9 +220,10 @@
   };
   EXPECT_EQ(deletes(), 0) << "No sends nothing";
   click(childWithText(window_, gui::texts::kDeleteTunnel));
+  SinceClick deleted("deleted tunnel");
   answerBox(gui::texts::kDeleteTitle, deleteQuestion, IDYES);
-  EXPECT_TRUE(waitUntil([&] { return !open(publicAddr); }));
-  EXPECT_TRUE(waitUntil([&] { return rowCount(rows) == 0; }));
+  EXPECT_TRUE(deleted.sees("closed at its public port", [&] { return !open(publicAddr); }));
+  EXPECT_TRUE(deleted.sees("gone from the table", [&] { return rowCount(rows) == 0; }));
 }
 
 TEST_F(DesktopTunnels, BadInputLosesNothingAndRefusalsShowTheirText) {
